The exposure list fill that spreads rows between the first and last row goes wrong with some ends. A negative first row is accepted, and the filled rows can then exceed the last row. When the fill refuses a list, it may also advise a last row larger than any cell can take, so following the advice only leads to another error; the fill from the maximum can do the same. A negative first row should be refused with a reason, and such advice should say what to change instead. Refused lists stay untouched, and achievable advice keeps its wording.

FillExposuresFromEnds reads row 1 as a and the last row as b, and computes step as ((b - a) / (n - 1)) / min. Each middle row then gets min * step * (r - 1). The rows are therefore measured from zero, not from a. That is harmless while a is zero or more, because b - a is then no larger than b and the middle rows stay below the last one.

With a negative a, that relation breaks. The difference b - a becomes larger than b, and nothing checks the rows against b. The only guard is step < 1 || min * step < a, and a negative a makes its second half false for any positive step. A slip such as a stray minus sign in row 1 therefore goes straight through to the loop that writes the rows.

Take 5 rows with -1000 in row 1, 10 in row 5 and a minimum of 10. The difference is 1010, a quarter of it is 252, and step is 25. Rows 2 to 4 become 250, 500 and 750, although the last row is 10. If row 5 holds -990 instead, step is 0 and the list is refused, but need comes out as -1000 + 1 * 10 * 4 = -960. The message then recommends a negative exposure time as the smallest last row that works.

The second weakness concerns need when a is large. It is computed in 64 bits, so it does not overflow, but the cells are read with CellToInteger, which returns a 32-bit integer. Take 5 rows with 500000000 in row 1, 2000000000 in row 5 and a minimum of 10. Row 2 would get 375000000, which is below row 1, so the list is refused. The message asks for at least 2500000000 us in row 5, and a user who types that number gets a conversion error instead of a filled list.

For the negative first row I refuse the list directly after both cells are converted. The new message for the first example says that rows 2 to 4 can not be spread from -1000 us in row 1, because an exposure time can not be negative. Doing this after both conversions means that a last cell that is not an integer still gets the standard conversion message first. It also comes before any row is written, so the list stays as typed.

I considered refusing only those negative values whose filled rows actually pass b. That would still accept -10 with a last row of 1000, and the list would still begin with an exposure time that can not be measured. It would also make the smallest working last row harder to state, because the truncated step and the comparison with b interact. A first row of 0 remains accepted: the max with 1 in need already handles it, and its rows stay below the last one.

For the advice that can not be followed, I keep the sentence with need and add a second one when need exceeds the 32-bit maximum. The number in the first sentence is correct arithmetic and shows how far off the list is. Keeping it also means that a refusal with an achievable last row reads exactly as it does today. Clamping need to 2147483647 would be wrong, since that last row is refused too.

The useful counterpart in FillExposuresFromEnds is the largest first row that still works when the last row holds the 32-bit maximum. Row 2 holds a whole number of units of min that must reach row 1, and the last row must lie n - 1 such steps above row 1. The largest number of units that fits is (2147483647 + min - 1) / (min * n). Row 1 is then limited both by row 2 and by what remains below the maximum.

For 5 rows and a minimum of 10, that gives 42949673 units, so row 2 is 429496730. Four steps take 1717986920, which leaves 429496727 for row 1. That value passes, since a quarter of the difference is exactly 429496730. One more in row 1 makes the quarter 429496729, which is cut to 429496720 and falls below row 1. The second example therefore ends with the statement that row 1 can hold at most 429496727 us.

There is a corner where no first row helps: if min * (n - 1) alone exceeds the maximum, even 0 in row 1 is refused. LargestFirstRow returns -1 for that, and the message says that the list has too many rows for this minimum exposure time. When the product equals the maximum exactly, the unit count would truncate to 0. I raise it to 1, and the result is 0, which is indeed the one first row that works.

FillExposuresFromMax builds its refusal with the same ending, and its need is a multiple of min times n, so a large minimum with many rows can exceed the limit as well. A minimum of 3000000 and 1000 rows gives 3000000000. Row 1 is fixed at FirstRowExposure there, so lowering it is no remedy, and the row count is what the message should name. I put the shared ending into LastRowNeed, so that both functions use the same limit and the same wording.

Both fill functions are called by the exposure-time wizard and the linearity test with the device's minimum exposure time. They already throw std::invalid_argument for a refused list, so the new refusal uses the same type and the callers probably need no change, though their handling is worth a quick check. The signatures stay the same, and the only new include is limits.

A test should pin the -1000 to 10 list as refused with its rows unchanged, and 0 in row 1 as still filled. It should check that 429496727 in row 1 with 2147483647 in row 5 fills, and that 429496728 is refused with the extra sentence. A refusal whose need fits a cell, such as 100 in row 1 with 5 rows and a minimum of 30, should still end with 580 us and nothing after it. For the fill from the maximum, the 1000-row case covers the statement about too many rows.

@@ -1,7 +1,8 @@
 /*
  * Writes an exposure list as comma-separated text, fills in its middle rows and reads such a text
  * back. Both fill functions work on the rows as typed and throw before they change any, so a
- * refused list stays as it was. ReadEtcList stops with an exception at the first line it can not
+ * refused list stays as it was. When no last row that fits a cell would do, the refusal says
+ * what to change instead. ReadEtcList stops with an exception at the first line it can not
  * use and never returns a partial or empty list.
  */
 #include "etc_list_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,28 +37,68 @@
     return "Exposure Time you entered at Row:" + std::to_string(Row) + " is invalid.";
 }
 
+namespace {
+// The largest exposure time a cell can hold, as CellToInteger reads 32-bit integers.
+constexpr std::int64_t MaxCellExposure = std::numeric_limits<std::int32_t>::max();
+
+// What is wrong when no exposure time in the end rows makes a fill work.
+constexpr std::string_view TooManyRows = "the list has too many rows for this minimum exposure time.";
+
+// The largest exposure time in row 1 from which RowCount rows can still be spread in steps of Min
+// when the last row holds MaxCellExposure, or -1 when not even 0 in row 1 works.
+std::int64_t LargestFirstRow(std::int64_t RowCount, std::int64_t Min) {
+    const std::int64_t gaps = RowCount - 1;
+    if (Min * gaps > MaxCellExposure) return -1;
+    // Row 2 holds units * Min and must reach row 1, and the last row lies gaps such steps above row
+    // 1. For 5 rows and a Min of 10, units is 42949673: row 2 holds 429496730, and the four steps
+    // leave 429496727 for row 1.
+    const std::int64_t units = std::max<std::int64_t>(1, (MaxCellExposure + Min - 1) / (Min * RowCount));
+    return std::min(units * Min, MaxCellExposure - units * Min * gaps);
+}
+
+// The end of both refusals: the smallest last row that works when row 1 holds First. Nobody can
+// type a Need above MaxCellExposure, so the text then goes on with Remedy.
+std::string LastRowNeed(std::int64_t First, std::int64_t RowCount, std::int64_t Need, std::string_view Remedy) {
+    std::string text = "with " + std::to_string(First) + " us in row 1, row " + std::to_string(RowCount) +
+                       " needs at least " + std::to_string(Need) + " us.";
+    if (Need > MaxCellExposure) {
+        text += " A cell can hold at most " + std::to_string(MaxCellExposure) + " us, so ";
+        text += Remedy;
+    }
+    return text;
+}
+} // namespace
+
 void FillExposuresFromEnds(std::vector<TEtcListRowText> &Rows, std::int32_t MinET) {
     const auto n = static_cast<std::int64_t>(Rows.size());
     if (n < 3) return;
     const std::int64_t a = CellToInteger(Rows.front().Exposure);
     const std::int64_t b = CellToInteger(Rows.back().Exposure);
+    // The rows are multiples of the step, counted from 0 and not from a. Below 0, a would widen the
+    // step until they pass the last row: -1000 and 10 over 5 rows would give 250, 500 and 750.
+    if (a < 0)
+        throw std::invalid_argument("Rows 2 to " + std::to_string(n - 1) + " can not be spread from " +
+                                    std::to_string(a) + " us in row 1: an exposure time can not be negative.");
     // A minimum of 0 or less counts as 1, which keeps the divisions below valid.
     const std::int64_t min = std::max(MinET, 1);
     // Here step counts units of min. With 5 rows, ends 100 and 1000 and a minimum of 10, it is 900
     // / 4 = 225, then 22, and rows 2 to 4 get 220, 440 and 660.
     const std::int64_t step = ((b - a) / (n - 1)) / min;
     // Rows of 0, or below row 1, would be measured at other exposures than
-    // listed: such ends are refused, with the smallest last row that works.
+    // listed: such ends are refused, with the smallest last row that works
+    // and, when no cell can hold that one, with what to change instead.
     if (step < 1 || min * step < a) {
         // Row 2 must reach a with a whole number of units. For a = 100, a minimum of 30 and 5 rows
         // that takes 4 units, so need is 100 + 4 * 30 * 4 = 580; 579 would leave only 3 units, or
         // 90.
         const std::int64_t need = a + std::max<std::int64_t>(1, (a + min - 1) / min) * min * (n - 1);
+        const std::int64_t largest = LargestFirstRow(n, min);
+        const std::string remedy = largest < 0 ? std::string(TooManyRows)
+                                               : "row 1 can hold at most " + std::to_string(largest) + " us.";
         throw std::invalid_argument("Rows 2 to " + std::to_string(n - 1) + " can not be spread between " +
                                     std::to_string(a) + " and " + std::to_string(b) +
                                     " us in steps of the minimum exposure time (" + std::to_string(min) +
-                                    " us): with " + std::to_string(a) + " us in row 1, row " + std::to_string(n) +
-                                    " needs at least " + std::to_string(need) + " us.");
+                                    " us): " + LastRowNeed(a, n, need, remedy));
     }
     for (std::int64_t r = 2; r < n; ++r)
         Rows[static_cast<std::size_t>(r - 1)].Exposure = std::to_string(min * step * (r - 1));
@@ -84,9 +126,9 @@
         const std::int64_t need = (least + min - 1) / min * min * n;
         throw std::invalid_argument("Rows 2 to " + std::to_string(n - 1) + " can not be spread up to " +
                                     std::to_string(b) + " us in steps of the minimum exposure time (" +
-                                    std::to_string(min) + " us): with " + std::to_string(FirstRowExposure) +
-                                    " us in row 1, row " + std::to_string(n) + " needs at least " +
-                                    std::to_string(need) + " us.");
+                                    // Row 1 is fixed here, so only fewer rows can lower the need.
+                                    std::to_string(min) +
+                                    " us): " + LastRowNeed(FirstRowExposure, n, need, TooManyRows));
     }
     Rows.front().Exposure = std::to_string(FirstRowExposure);
     for (std::int64_t r = 2; r < n; ++r) Rows[static_cast<std::size_t>(r - 1)].Exposure = std::to_string(step * r);
